The JSON format tests repeat work that gives them nothing. The table test strips the quotes of the same two cells twice for a row. The layout test parses one block three times to check three layouts of it. The member test builds a heap-allocated lookup table at run time from names that are fixed in the source. Please have these tests do that work once, or at compile time where possible. The checks must stay as strict as they are, and a type name entered twice among the member writers must not go unnoticed.

This is test code, so the hot path is simply what the tests do for each row and each check. I look for work whose result is already at hand. There are three such spots: the loop over the "JSON text" rows, the layout test, and the table of member writers. None of them is slow in absolute terms, but the repetition also hides what is actually under test, so removing it helps the reader as well as the run.

In the row loop, unquoted is called four times for each row, twice on row[0] and twice on row[1]. It takes its cell by value, so each call copies a String and trims the copy. The row count is pinned at 26, which makes 104 calls where 52 are enough. Take a row whose first cell is `[1]` in backquotes: today that cell is copied and trimmed once for unit.decode and again for JsonDocument::from. With the two results held in text and expected, both decoders receive the same String and both outputs are compared with the same String. The two decodes themselves have to stay, because comparing the two routes is the point of the loop.

I did consider reusing one JsonUnit across the rows, which would save a construction for each row. I reject that, because it would make the test depend on decode fully replacing an earlier value. That is probably so, but it is a different claim from the one this test makes, and a failure in one row could then come from the row before it. The unit stays local to the loop body.

The layout test calls JsonParser::from(block) three times, once each for encode(true, false, 0), toFormattedSample and toFormatted. The input is identical each time, so two of the three parses only rebuild a tree that already existed. I keep the result of one parse in a local and ask it for all three layouts. The return type is used only through the arrow operator, so const auto is enough and I do not need to spell the type out.

Sharing the tree brings one assumption that the three separate parses did not need: writing one layout must not alter the tree for the next. The writing functions are probably const, but that still has to be checked against their declarations. I keep the present order, so toFormatted, the layout that leaves out the null member "c", comes last and no other comparison depends on the state after it. If an earlier call did change the tree, a later comparison would most likely fail, and that would be a useful finding.

The expected text for toFormatted is also built with one copy too many. Today shown is a copy of block without the line of "c", and the comparison then copies shown again to indent it. String::replace returns a reference to the string, so both replacements can run in sequence on a single copy. For a block of `{`, `    "c" : null,`, `    "d" : 1` and `}` on four lines, the first replacement leaves three lines and the second puts four more spaces in front of the last two. That is the same text as today, because the order of the two replacements does not change.

The writers are the third spot. members is a std::map with String keys and plain function pointers as values, and it is built each time the test runs, with a node allocated for each entry. Yet the names are literals and the lambdas capture nothing, so the whole table is known at compile time. An array of a small aggregate, a std::string_view beside the function pointer, can be static constexpr, and the entries between its braces keep their present form.

A hash map would be the other obvious choice, but it would still allocate, and for a table this short a linear search is simple and cheap. For the row "`long` 42", end is 5. Today substr(1, 4) creates a std::string "long", which is then converted to a String for the lookup. Afterwards the same substr on a string_view gives "long" without creating a string, and std::find_if compares it with the names in order until it matches. The argument passed to the writer remains "42", obtained by the same trimmed call, and the expected cell is unchanged.

Leaving the map does lose one property. If someone entered a name twice, the map would keep one entry, so members.size() would count distinct names. An array counts both, and a duplicate could then make up for a missing row in the size assertion. I therefore add a compile-time check that no two names in the array are equal. This is stricter than before: a duplicate entry stops the build, whereas the map would have dropped it silently.

The edge cases of the lookup stay as they are. An unknown type name still ends at an ASSERT_NE, now against the end of the array, before the writer is dereferenced. If a cell had no second backquote, end would be npos, and both forms of substr would return the rest of the cell, which would match no writer. The size comparison uses std::size on the array and gives the same number as the map does for distinct names. The file needs the headers for std::find_if, std::size and std::string_view, so I include them directly.

No new test case is needed, since the existing assertions already pin down the outcome. The texts compared for a row, a layout and a member are the same as before, and no assertion is dropped or loosened. I leave the calls to page().tablesOf alone. Each one walks the page's lines and splits the table lines into cells, which probably costs more than some of what I remove here, but that work belongs to the shared document support and not to these tests.

@@ -1,4 +1,8 @@
 // Holds what docs/formats.md tells of JSON against the code: its tables are the test data.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "support/bound.h"
 #include "support/document.h"
@@ -22,11 +26,14 @@
     ASSERT_EQ(rows.size(), 26u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row[0]);
+        // Both ways of decoding share the cells without their quotes.
+        const String text = unquoted(row[0]);
+        const String expected = unquoted(row[1]);
         JsonUnit unit;
-        unit.decode(unquoted(row[0]));
-        EXPECT_EQ(unit.encode(false, false, 0), unquoted(row[1]));
-        const JsonDocument document = JsonDocument::from(unquoted(row[0]));
-        EXPECT_EQ(document.root().encode(false, false, 0), unquoted(row[1]));
+        unit.decode(text);
+        EXPECT_EQ(unit.encode(false, false, 0), expected);
+        const JsonDocument document = JsonDocument::from(text);
+        EXPECT_EQ(document.root().encode(false, false, 0), expected);
     }
     const std::vector<Row> malformed = page().tablesOf("Malformed JSON");
     ASSERT_EQ(malformed.size(), 24u);
@@ -47,13 +54,16 @@
 
 TEST(Formats, JsonIsLaidOutAsTold) {
     const String block = page().indentedBehind("**Pretty**");
+    // Parsed once: the three layouts are written from the same tree.
+    const auto parsed = JsonParser::from(block);
     // The block under the heading must round-trip unchanged through encode(true, false, 0).
-    EXPECT_EQ(JsonParser::from(block)->encode(true, false, 0), block);
-    EXPECT_EQ(JsonParser::from(block)->toFormattedSample(), String(block).replace("\n", "\n    "));
+    EXPECT_EQ(parsed->encode(true, false, 0), block);
+    EXPECT_EQ(parsed->toFormattedSample(), String(block).replace("\n", "\n    "));
     // toFormatted is expected to drop the line of member "c", which is null, while
     // toFormattedSample keeps it. Both outputs indent each following line by four spaces.
-    const String shown = String(block).replace("    \"c\" : null,\n", "");
-    EXPECT_EQ(JsonParser::from(block)->toFormatted(), String(shown).replace("\n", "\n    "));
+    const String shown =
+        String(block).replace("    \"c\" : null,\n", "").replace("\n", "\n    ");
+    EXPECT_EQ(parsed->toFormatted(), shown);
 }
 
 // Writes value as member "m" through a JsonOutputStream, reads it back from the written unit, and
@@ -69,10 +79,27 @@
     return out["m"].encode();
 }
 
+// A type name as the page has it, and a function that builds a value of that type from the row's
+// text and passes it to member.
+struct MemberWriter {
+    std::string_view type;
+    String (*write)(const String& text);
+};
+
+// Whether no two writers have the same type name.
+template <std::size_t N>
+constexpr bool allDistinct(const MemberWriter (&writers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (writers[i].type == writers[j].type) return false;
+        }
+    }
+    return true;
+}
+
 TEST(Formats, MembersAreWrittenAsToldInJson) {
-    // Maps each type name used on the page to a function that builds a value of that type from the
-    // row's text and passes it to member.
-    const std::map<String, String (*)(const String&)> members = {
+    // One writer for each type name used on the page. The table is built at compile time.
+    static constexpr MemberWriter members[] = {
         {"bool", [](const String& text) { return member(text == "true"); }},
         {"char", [](const String& text) { return member(text[0]); }},
         {"unsigned char", [](const String& text) { return member(Byte(text)); }},
@@ -84,17 +111,22 @@
         {"Bytes", [](const String& text) { return member(Bytes(text)); }},
         {"Time", [](const String& text) { return member(Time::milliSeconds(Longlong(text))); }},
     };
+    // A name entered twice would count twice below and could hide a missing row.
+    static_assert(allDistinct(members));
     const std::vector<Row> rows = page().tablesOf("Member in JSON");
     // Each documented type needs one writer, and no writer may be left without a row.
-    ASSERT_EQ(rows.size(), members.size());
+    ASSERT_EQ(rows.size(), std::size(members));
     for (const Row& row : rows) {
         SCOPED_TRACE(row[0]);
         // row[0] opens with a backquoted type name, such as "`long` 42": end is the index of the
         // second backquote, substr(1, end - 1) gives "long", and the trimmed rest gives "42".
         const std::size_t end = row[0].find('`', 1);
-        const auto writer = members.find(row[0].substr(1, end - 1));
-        ASSERT_NE(writer, members.end());
-        EXPECT_EQ(writer->second(trimmed(row[0].substr(end + 1))), unquoted(row[1]));
+        const std::string_view type = std::string_view(row[0]).substr(1, end - 1);
+        const MemberWriter* const writer =
+            std::find_if(std::begin(members), std::end(members),
+                         [type](const MemberWriter& candidate) { return candidate.type == type; });
+        ASSERT_NE(writer, std::end(members));
+        EXPECT_EQ(writer->write(trimmed(row[0].substr(end + 1))), unquoted(row[1]));
     }
     JsonOutputStream out;
     // Encodes a Contact through encode rather than field, and compares the whole stream with the
